The audio decoder often gives the wrong reason when it fails. If reading the file fails while it is being opened, the caller is told that the format is unrecognised. If reading fails during decoding, the result can pass for a normal end of the track or for a decoding error. A damaged container in a file that reads without trouble is reported as a read failure, and a track with no available decoder as a missing track. Each of these should be reported as what it is, because a cut-short track must not pass for a complete one.

`Failure` has separate values for an unrecognised container, a missing track, a missing decoder, a failed read and a failed decode. The present code picks among them by where it stopped, not by what went wrong. Four situations end with the wrong value, and one of them can end with no failure at all.

The root of the read problem is in `read_file`. When `file->read` fails, the callback returns `AVERROR(EIO)` to FFmpeg and keeps nothing. From then on, the decoder only learns what the demuxer chooses to return. In `open`, a negative result from `avformat_open_input` or `avformat_find_stream_info` becomes `Failure::Unrecognised`, so a disk error during probing looks the same as a file in a foreign format.

In `next` the loss is worse. The loop takes `AVERROR_EOF` from `av_read_frame` as the end of input, sends the flush packet and finally returns an empty optional. A demuxer that meets an I/O error while looking for its next piece of data may well answer with an end of file, and I expect that of fragmented MP4 in particular. The caller would then take a partial waveform or transcript for the whole track, since both the waveform code and the speech recognition code get their audio by calling `next`.

A third path goes through the codec. A read that fails in the middle of a packet can leave a short packet, which `av_read_frame` still hands over as a success. If `avcodec_send_packet` or `avcodec_receive_frame` then refuses the data, the present result is `Failure::Decode`, although the content was never at fault.

The opposite mistake exists too. Any negative result of `av_read_frame` other than `AVERROR_EOF` returns `Failure::Read`. That includes `AVERROR_INVALIDDATA`, where every byte arrived and the demuxer rejected the content. Somebody reading the log would look at the disk instead of the file.

The track selection has its own case. `av_find_best_stream` is called with a pointer for the decoder, and with that argument it returns `AVERROR_DECODER_NOT_FOUND` when audio streams exist but none can be decoded. The check `stream_index < 0` catches that code first and reports `NoAudioTrack`. The following `!decoder` check, which is meant for this situation, therefore does not see it.

For the reads, I want to record the failure where it is known for certain, which is inside the callback. The opaque pointer currently is the `File` itself, so I point it at a small `Source` that holds the file and a `failed` flag. It is a member of `Impl`, so it lives as long as the I/O context that refers to it. A method called `cause` then returns `Failure::Read` when the flag is set, and otherwise the failure that the calling step would name.

An alternative is to compare FFmpeg's return codes with `AVERROR(EIO)`. I decide against it because the code is ambiguous in both directions. A demuxer may return that value for a truncated header without any failed read, and it may replace a real I/O error with another code. Looking at the error field of the `AVIOContext` is closer, but it depends on how FFmpeg maintains that field across retries, while our own flag depends on nothing but `file->read`.

I also make the failure permanent: once `failed` is set, `read_file` returns `AVERROR(EIO)` without touching the file again. FFmpeg may call the callback again after an error. If that second read succeeded, the demuxer could continue after having already given up a partial packet, and the result would depend on how it recovered. The cost is that a decode which might have survived a passing error now ends in `Failure::Read`, which I prefer to audio that may have a hole in it.

A set flag does not by itself make `open` fail. If `avformat_find_stream_info` succeeds despite a failed read, opening continues as it does now, and `next` can still deliver what the demuxer had already collected. The flag is consulted when a step fails or when the input ends, so the frames before the fault still arrive and `Failure::Read` follows them. At that point `next` returns without sending the flush packet, which is also how it treats a negative result that is not `AVERROR_EOF` today.

Take a file whose very first read fails with errno `EIO`. Under the present lines, `read_file` returns `AVERROR(EIO)`, `opened` is negative and the result is `Unrecognised`. Under the new lines, `source.failed` is true by then, so `cause(Failure::Unrecognised)` gives `Read`. A text file that reads well also makes `opened` negative, but the flag stays false and the result is still `Unrecognised`.

Now take a read that fails halfway through a track, with `av_read_frame` returning `AVERROR_EOF`. Today `draining` becomes true and the caller gets an empty optional in the end. With the new lines, the `read < 0` branch looks at `source.failed` first and returns `Read`. If no read failed, `AVERROR_EOF` still leads to the flush packet, and `AVERROR_INVALIDDATA` gives `Decode` instead of `Read`. A genuine end of file never sets the flag, because a count of 0 is a success of `file->read`.

One combination needs a choice. If a read has failed and the codec also rejects a packet, the packet might be damaged independently of the read. I report `Read` even then, because the decode could not have finished anyway and the failed read is the fact we are sure of. The same reasoning covers a missing track or decoder after a failed read, since the stream information may be incomplete. The checks that test nothing but an allocation keep their present values, as they say nothing about the file.

Tests can use `ScopedFailureHook` with `Step::Read`. One should fail the first read and expect `Read` from `open`, and one should let the opening finish on a file larger than the read buffer, fail a later read and expect the calls to `next` to end in `Read`, not in an empty optional. A file of plain text should still give `Unrecognised`, and an intact track should still end with an empty optional. A track in a codec that the FFmpeg build lacks should give `NoDecoder`, if such a sample can be made for the build in use.

@@ -6,6 +6,10 @@
  * made. next alternates between pulling frames from the codec and feeding it packets of the chosen
  * stream. convert turns each frame into samples held in the Impl, which is why a returned buffer
  * lasts only until the next call.
+ *
+ * Failures are named by their cause, not by the step that noticed them. FFmpeg does not reliably
+ * pass an I/O error on, so the read callback records it in Source. Whenever a step fails or the
+ * input ends, that record is consulted first: a failed read is always reported as Failure::Read.
  */
 #include "platform/audio_decoder.h"
 
@@ -28,12 +32,26 @@
 constexpr double kSigned32Scale = 2147483648.0;
 constexpr double kSigned64Scale = 9223372036854775808.0;
 
-// Bridges FFmpeg's read callback to the file: a failed read becomes an I/O error, and a zero-byte
-// read becomes AVERROR_EOF, which FFmpeg expects instead of a zero return.
+// What FFmpeg's read callback works on: the file, and whether a read of it has failed. A demuxer
+// may turn an I/O error into an end of file, a short packet or another error code, so the failure
+// is remembered here, where it cannot get lost.
+struct Source {
+  files::File* file = nullptr;
+  bool failed = false;
+};
+
+// Bridges FFmpeg's read callback to the file: a failed read is recorded and becomes an I/O error,
+// and a zero-byte read becomes AVERROR_EOF, which FFmpeg expects instead of a zero return.
 int read_file(void* opaque, std::uint8_t* buffer, int size) {
-  auto* file = static_cast<files::File*>(opaque);
-  auto count = file->read(std::span(buffer, static_cast<std::size_t>(size)));
-  if (!count) return AVERROR(EIO);
+  auto* source = static_cast<Source*>(opaque);
+  // FFmpeg may ask again after an error. The file is not read any further then, because a demuxer
+  // that carried on after a failed read could leave a gap in the audio.
+  if (source->failed) return AVERROR(EIO);
+  auto count = source->file->read(std::span(buffer, static_cast<std::size_t>(size)));
+  if (!count) {
+    source->failed = true;
+    return AVERROR(EIO);
+  }
   if (count.value() == 0) return AVERROR_EOF;
   return static_cast<int>(count.value());
 }
@@ -75,6 +93,8 @@
 }  // namespace
 
 struct Decoder::Impl {
+  // The I/O context points to this member, so an Impl must stay at one address once opened.
+  Source source;
   std::uint8_t* io_buffer = nullptr;
   AVIOContext* io = nullptr;
   AVFormatContext* input = nullptr;
@@ -107,10 +127,15 @@
     }
   }
 
+  // The failure to report for a step that went wrong: `seen` is what the step itself would name,
+  // but after a failed read FFmpeg worked on incomplete data, so the read is the cause.
+  Failure cause(Failure seen) const { return source.failed ? Failure::Read : seen; }
+
   Result<void, Failure> open(files::File& file) {
+    source.file = &file;
     io_buffer = static_cast<std::uint8_t*>(av_malloc(kReadBufferBytes));
     if (!io_buffer) return err(Failure::Unrecognised);
-    io = avio_alloc_context(io_buffer, kReadBufferBytes, 0, &file, read_file, nullptr, nullptr);
+    io = avio_alloc_context(io_buffer, kReadBufferBytes, 0, &source, read_file, nullptr, nullptr);
     if (!io) return err(Failure::Unrecognised);
     input = avformat_alloc_context();
     if (!input) return err(Failure::Unrecognised);
@@ -125,17 +150,24 @@
     // There is no URL, because all data comes through pb.
     const int opened = avformat_open_input(&input, nullptr, nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) return err(Failure::Unrecognised);
-    if (avformat_find_stream_info(input, nullptr) < 0) return err(Failure::Unrecognised);
+    if (opened < 0) return err(cause(Failure::Unrecognised));
+    // This can succeed although a read failed. The packets collected up to then are still decoded,
+    // and next reports the failed read after them.
+    if (avformat_find_stream_info(input, nullptr) < 0) return err(cause(Failure::Unrecognised));
     const AVCodec* decoder = nullptr;
-    stream_index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream_index < 0) return err(Failure::NoAudioTrack);
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // Because a decoder is asked for, FFmpeg tells a file whose audio tracks have no decoder apart
+    // from a file without any audio track.
+    if (best == AVERROR_DECODER_NOT_FOUND) return err(cause(Failure::NoDecoder));
+    if (best < 0) return err(cause(Failure::NoAudioTrack));
+    stream_index = best;
     if (!decoder) return err(Failure::NoDecoder);
     const AVStream* stream = input->streams[stream_index];
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
         avcodec_open2(codec, decoder, nullptr) < 0) {
-      return err(Failure::NoDecoder);
+      // Stream parameters cut short by a failed read can also make the codec refuse to open.
+      return err(cause(Failure::NoDecoder));
     }
     packet = av_packet_alloc();
     frame = av_frame_alloc();
@@ -167,6 +199,7 @@
 
   // Sends packets of the track until the decoder gives a frame or the
   // stream ends; at the end the decoder is drained of what it still holds.
+  // Input that stops because a read failed is a failure, never an end.
   Result<std::optional<Buffer>, Failure> next() {
     for (;;) {
       // Receiving first makes frames still held inside the codec come out before another packet is
@@ -175,24 +208,31 @@
       if (received == 0) return ok(std::optional<Buffer>(convert()));
       if (received == AVERROR_EOF) return ok(std::optional<Buffer>());
       // EAGAIN means the codec needs more input; any other error ends decoding.
-      if (received != AVERROR(EAGAIN)) return err(Failure::Decode);
+      if (received != AVERROR(EAGAIN)) return err(cause(Failure::Decode));
       // After the flush packet, a codec still asking for input has nothing more to give.
       if (draining) return ok(std::optional<Buffer>());
       const int read = av_read_frame(input, packet);
-      if (read == AVERROR_EOF) {
+      if (read < 0) {
+        // The demuxer's own code is not enough here: it may say AVERROR_EOF after a failed read,
+        // and the track would then look complete although its rest is missing.
+        if (source.failed) return err(Failure::Read);
+        // Every read succeeded, so any error but the end of file means that the demuxer could not
+        // make sense of the content.
+        if (read != AVERROR_EOF) return err(Failure::Decode);
         draining = true;
         // A null packet puts the codec into draining mode; if the codec refuses it, the stream is
         // treated as finished.
         if (avcodec_send_packet(codec, nullptr) < 0) return ok(std::optional<Buffer>());
         continue;
       }
-      if (read < 0) return err(Failure::Read);
       const bool ours = packet->stream_index == stream_index;
       const int sent = ours ? avcodec_send_packet(codec, packet) : 0;
       // The packet is released right after sending, because the codec keeps its own reference to
       // the data it needs.
       av_packet_unref(packet);
-      if (sent < 0) return err(Failure::Decode);
+      // A read that failed in the middle of a packet can leave it short, and the codec may refuse
+      // such a packet.
+      if (sent < 0) return err(cause(Failure::Decode));
     }
   }
 };
